The time-signature popover marks the meter in force at the locator only by tinting a matching preset. If that meter is something like 11/8, no preset is marked, and the popover does not tell the user what they are replacing. The mark also goes stale if the locator or the meter changes while the popover is open. And a change can be set there but not removed.

Please have the popover state the meter in force and the stretch it covers, keep that and the preset mark current while open, and offer to remove that change. Removing closes the popover, as a choice does, and is unavailable for the song-start meter.

The popover reads the meter at the locator once, through meterEventAtLocator, and uses the result for one thing: deciding which preset in the grid gets the orange tint. The comparison is exact on numerator and denominator, which is right for a preset. It also means that a meter outside meterChoices leaves every preset gray. The user can create exactly such a meter with the custom row further down, so this is an ordinary state and not a corner case.

Take a map with 4/4 at 0 s, 11/8 at 42 s and 4/4 again at 75 s, with the locator at 50 s. Under the present lines, current holds 11 and 8, inForce is false for every choice, and all presets are gray. The popover then looks as if no meter applied there. The header says that a choice is set at the current locator, but the user does not learn what is being replaced, where it started or where it stops.

The second weakness is in the comment above the read, which says that the tint reflects the meter when the popover opened. The session publishes both values this depends on, meterEvents and locatorSeconds, and either may change while the popover is up, for instance when background work finishes or the preview stops. An orange button that describes an earlier state is worse than none, because it is the only hint the user gets.

The third gap is removal. The view model has deleteTimeSignature, which takes the id of a meter event, and the popover already obtains that event. Today the nearest thing a user can do here is to choose the earlier meter again. According to the model's own description, that sets the signature of a change near the locator or adds one there, so it does not amount to taking the change away.

I therefore add a row between the header and the presets. It has a line such as "In force: 11/8", a quieter line below it with the span, and a Remove button at the trailing edge. The first line uses the same orange as the preset tint, so the two read as one statement. I keep the texts short because kMeterPopoverWidth is 300 and the button takes part of that width; the real fit still has to be checked on screen.

The span needs the start of the next change. I search meterEvents for the smallest time that is greater than the current event's time, rather than taking the following element. The list is probably sorted already, but the search does not depend on that and costs nothing noticeable for a handful of events. With no later change, the span names only its start, which avoids the question of the song's length when no file is loaded.

Times appear as minutes, seconds and tenths. The value is rounded to whole tenths before it is split, because splitting first can print sixty seconds. For example, 59.96 s becomes 600 tenths and reads "1:00.0", while 75 s reads "1:15.0". An event at 0 s reads "the song start" instead of a number, since that is what the user has to know about it.

To keep the popover current, I gather everything that depends on the meter in force in one lambda, showInForce. It sets both labels, the enabled state of Remove and the tint of each preset. It runs once while the column is built, so the opening state comes from the same code as later updates. The preset buttons go into an array in the order of meterChoices, so that the lambda can match each button with its meter.

The lambda is subscribed to meterEvents and locatorSeconds, and keepWhileAlive ties both subscriptions to the column. I considered rebuilding the whole column on a change, but that would throw away keyboard focus and an open combo list in the custom row. Using the toolbar's follow helper is also possible, but its updates belong to the current row, while this content has a shorter life. The lambda captures a reference to the model instead of this, because after that first run only the model's own publications can invoke it.

For the example map, the new lines give "In force: 11/8" and "From 0:42.0 to 1:15.0", with Remove enabled and the presets still gray. If the locator then moves to 10 s with the popover open, the text becomes "In force: 4/4" and "From the song start to 0:42.0". The 4/4 preset turns orange, and Remove is disabled. Under the present lines, that same move changes no tint at all.

Remove is disabled rather than hidden for an event at 0 s. The model has a refusal message for deleting the song-start signature, so offering the click would only produce an error. Hiding the button would change the row's height while the popover is open, and showing a widget that has no parent yet would open it as a window. A disabled button avoids both problems, and the theme already has a dimmed look for it.

The click handler reads the event again instead of keeping an id from when the column was built. The labels follow the same source, so the event removed is the one described. It then closes the popover and refreshes the toolbar exactly as a choice does, so I move those two steps into a small close lambda that both paths share. For choices, the order stays as it is: the model call, then the flag, then refresh.

Setting a meter will publish meterEvents while the column is probably still alive, so showInForce can run just before the popover closes. That is harmless, because it only writes to widgets of that column. Clicking Remove has the same sequence. The custom row, its stored values and the Set button take no part in this, and the callers that attach the popover to a button in the compact menu or the toolbar need no change.

A test should pin down a non-preset meter in the middle of the song, with its title, both ends of the span and no orange preset. It should then move the locator while the content exists and check that text, tint and the enabled state follow. Another should click Remove and expect the event gone, its neighbours kept and showMeterPopover false. A last one should cover a map with only the song-start meter: no end in the span, and Remove disabled.

@@ -1,9 +1,11 @@
 /*
- * Builds the toolbar's time-signature popover: a grid of preset meters from meterChoices, and a
- * custom row with a numerator spin box and a beat-unit combo. The preset that matches the meter in
- * force at the locator is tinted orange. Every choice, preset or custom, goes through one lambda.
- * That lambda asks the model to set the meter at the locator, clears ui_.showMeterPopover and
- * refreshes the toolbar. The custom numerator and denominator are kept in customNumerator and
+ * Builds the toolbar's time-signature popover: a row that names the meter in force at the locator
+ * and can remove that change, a grid of preset meters from meterChoices, and a custom row with a
+ * numerator spin box and a beat-unit combo. The preset that matches the meter in force is tinted
+ * orange; the tint and the top row follow the session while the popover is open. Every choice,
+ * preset or custom, goes through one lambda. That lambda asks the model to set the meter at the
+ * locator, clears ui_.showMeterPopover and refreshes the toolbar; removing a change ends the same
+ * way. The custom numerator and denominator are kept in customNumerator and
  * customDenominator rather than in the widgets, and are brought back into range each time the
  * column is rebuilt.
  */
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "theme/orvanta_theme.hpp"
 #include "editor/beatloom_editor_ui_state.hpp"
@@ -35,6 +40,7 @@
 constexpr int kPresetMinimumWidth = 56;
 constexpr int kPresetSpacing = 7;
 constexpr int kBeatUnitWidth = 100;
+constexpr int kInForceLineSpacing = 2;
 constexpr std::int64_t kMinimumNumerator = 1;
 constexpr std::int64_t kMaximumNumerator = 32;
 // These are the only denominators the combo offers; a stored custom denominator outside this list
@@ -47,6 +53,40 @@
     return QString::fromStdString(BeatloomMeterChoice{numerator, denominator}.id());
 }
 
+// Minutes, seconds and tenths. The time is rounded to tenths before it is split, so 59.96 s reads
+// "1:00.0" and not "0:60.0".
+QString timeText(double seconds) {
+    const qint64 tenths = qRound64(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The start of the first meter change later than `seconds`; none when no change follows.
+std::optional<double> nextMeterChange(const std::vector<BeatloomMeterEvent>& events, double seconds) {
+    std::optional<double> next;
+    for (const BeatloomMeterEvent& event : events) {
+        if (event.timeSeconds > seconds && (!next || event.timeSeconds < *next)) next = event.timeSeconds;
+    }
+    return next;
+}
+
+// "From 0:42.0 to 1:15.0"; the end is left out when the meter holds for the rest of the song.
+QString meterSpanText(const BeatloomMeterEvent& event, const std::optional<double>& nextChange) {
+    QString text = QStringLiteral("From ");
+    text += event.timeSeconds > 0 ? timeText(event.timeSeconds) : QStringLiteral("the song start");
+    if (nextChange) text += QStringLiteral(" to ") + timeText(*nextChange);
+    return text;
+}
+
+void tintPreset(QPushButton* button, bool inForce) {
+    button->setProperty("tint", inForce ? QStringLiteral("orange") : QStringLiteral("gray"));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, inForce ? OrvantaTheme::standardOrange() : OrvantaTheme::standardGray());
+    button->setPalette(palette);
+}
+
 }  // namespace
 
 void BeatloomEditorToolbar::attachMeterPopover(QWidget* anchor) {
@@ -60,12 +100,37 @@
     QWidget* column = makePopoverColumn(kMeterPopoverWidth, kSpacing, kPadding, &layout);
     layout->addWidget(popoverHeader(QStringLiteral("Time Signature"), QStringLiteral("Set at the current locator")));
 
-    // A choice always closes the popover, whether the session took the meter or not.
-    const auto choose = [this](std::int64_t numerator, std::int64_t denominator) {
-        model_.setTimeSignatureAtLocator(numerator, denominator);
+    const auto close = [this] {
         ui_.showMeterPopover.set(false);
         refresh();
     };
+    // A choice always closes the popover, whether the session took the meter or not.
+    const auto choose = [this, close](std::int64_t numerator, std::int64_t denominator) {
+        model_.setTimeSignatureAtLocator(numerator, denominator);
+        close();
+    };
+
+    // The texts and the enabled state of this row are filled in by showInForce below.
+    auto* inForceRow = new QWidget;
+    auto* inForceLayout = new QHBoxLayout(inForceRow);
+    inForceLayout->setContentsMargins(0, 0, 0, 0);
+    auto* inForceLines = new QVBoxLayout;
+    inForceLines->setSpacing(kInForceLineSpacing);
+    auto* meterLabel = makeLabel(QString(), OrvantaTheme::font(13, QFont::Bold), OrvantaTheme::standardOrange());
+    inForceLines->addWidget(meterLabel);
+    auto* spanLabel = makeLabel(QString(), OrvantaTheme::font(11, QFont::Medium), OrvantaTheme::secondaryText());
+    inForceLines->addWidget(spanLabel);
+    inForceLayout->addLayout(inForceLines, 1);
+    auto* remove = new theme::OrvantaButton(theme::OrvantaButton::Style::secondary, QStringLiteral("Remove"));
+    remove->setAccessibleName(QStringLiteral("Remove time signature change"));
+    // The event is read at the click, so the change removed is the one the row describes then.
+    connect(remove, &QAbstractButton::clicked, this, [this, close] {
+        const Uuid id = model_.meterEventAtLocator().id;
+        model_.deleteTimeSignature(id);
+        close();
+    });
+    inForceLayout->addWidget(remove, 0, Qt::AlignVCenter);
+    layout->addWidget(inForceRow);
 
     auto* presets = new QWidget;
     auto* grid = new QGridLayout(presets);
@@ -76,21 +141,13 @@
     // std::max keeps at least one column when the popover is narrow.
     const int columns =
         std::max(1, (kMeterPopoverWidth - 2 * kPadding + kPresetSpacing) / (kPresetMinimumWidth + kPresetSpacing));
-    // Read once while building, so the orange tint reflects the meter at the locator when the
-    // popover opened.
-    const BeatloomMeterEvent current = model_.meterEventAtLocator();
+    // In the order of meterChoices, so showInForce can pair each button with its meter.
+    std::array<QPushButton*, meterChoices.size()> presetButtons{};
     int index = 0;
     for (const BeatloomMeterChoice& choice : meterChoices) {
         auto* button = new QPushButton(meterTitle(choice.numerator, choice.denominator));
         button->setMinimumWidth(kPresetMinimumWidth);
-        // Only an exact numerator and denominator match counts, so 6/8 is not marked when 3/4 is
-        // in force.
-        const bool inForce = choice.numerator == current.numerator && choice.denominator == current.denominator;
-        button->setProperty("tint", inForce ? QStringLiteral("orange") : QStringLiteral("gray"));
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText,
-                         inForce ? OrvantaTheme::standardOrange() : OrvantaTheme::standardGray());
-        button->setPalette(palette);
+        presetButtons[static_cast<std::size_t>(index)] = button;
         // The choice is captured by value, so each button keeps its own meter after the loop
         // variable moves on.
         connect(button, &QAbstractButton::clicked, this, [choose, choice] { choose(choice.numerator, choice.denominator); });
@@ -99,6 +156,26 @@
         ++index;
     }
     layout->addWidget(presets);
+
+    // Only the model's own changes call this again, so it holds the model and not the toolbar.
+    const auto showInForce = [&model = model_, meterLabel, spanLabel, remove, presetButtons] {
+        const BeatloomMeterEvent current = model.meterEventAtLocator();
+        meterLabel->setText(QStringLiteral("In force: ") + meterTitle(current.numerator, current.denominator));
+        spanLabel->setText(meterSpanText(current, nextMeterChange(model.meterEvents.value(), current.timeSeconds)));
+        // The session refuses to delete the song-start meter.
+        remove->setEnabled(current.timeSeconds > 0);
+        for (std::size_t i = 0; i < presetButtons.size(); ++i) {
+            // Only an exact numerator and denominator match counts, so 6/8 is not marked when 3/4
+            // is in force.
+            const BeatloomMeterChoice& choice = meterChoices[i];
+            tintPreset(presetButtons[i],
+                       choice.numerator == current.numerator && choice.denominator == current.denominator);
+        }
+    };
+    showInForce();
+    keepWhileAlive(column, model_.meterEvents.subscribe([showInForce](const auto&) { showInForce(); }));
+    keepWhileAlive(column, model_.locatorSeconds.subscribe([showInForce](double) { showInForce(); }));
+
     layout->addWidget(makeDivider());
     layout->addWidget(makeLabel(QStringLiteral("Custom"), OrvantaTheme::font(11, QFont::ExtraBold)));
 
